The settings check accepts texts with stray blanks at the ends. An ECF number made only of spaces passes as filled in, and a register code with a space after it passes and ends up in the file name. An operator cannot see any of this on screen. A serial number that is too long only because of a trailing space gets a complaint about its length, which hides the cause. Refuse blanks at the start or end of the three texts, including the no-break space, with a message that says so. Blanks inside a text stay accepted, and so does an empty register code.

CheckText decides whether a value is missing with value.empty(), and after that it only looks at the size and, as its comment says, at control bytes. A space is byte 0x20, which is not below 0x20, so it is not a control byte. The no-break space of Windows-1252 is 0xA0, and the comment says outright that bytes from 0x80 up pass. A text made of blanks, or one with a blank at either end, is therefore treated like any other text.

This matters because these values identify things. EcfConfigPath puts caixa into the file name as it stands, so the register code "01 " gives "ecf01 .cds" instead of "ecf01.cds", and a program that asks for register "01" does not find it. The ECF number and the serial number are probably compared with what the printer answers. The facade documents its decoded printer answers as always trimmed, so a stored value with a blank at the end would not equal such an answer. The operator would then have a file that was written without complaint and a register that probably refuses to work.

Two inputs show the difference. The ECF number "   " has three bytes, is not empty and fits in kNrEcfWidth, so today no problem is reported; with the new check the message ends in "só tem espaços em branco". A serial number of twenty visible characters followed by one space has 21 bytes against a kSerieWidth of 20. Today the operator reads that it has 21 characters and that the file holds up to 20, although only twenty can be seen. With the new check the message says that the serial number ends with a blank.

That second input decides the order. The blank check has to come after the test for a missing value and before the length test, otherwise the misleading length message would still win in the case where a pasted serial fills the field. The cost is that a text which has both a blank at one end and another defect is now reported for the blank first. That is acceptable, because only the first problem is ever reported and the other one appears once the blank is gone. An overlong text without blanks at its ends keeps its length message.

I considered removing the blanks silently instead. CheckEcfConfig only reads the configuration and returns a message, and the register tool passes the same configuration on to EcfConfigPath and WriteEcfConfig afterwards. Trimming inside the check would have no effect on what is written, and trimming in the other two functions would change values that they are documented to take unchecked. Refusing keeps the decision with the operator. platform::Trim is also a poor test here: it strips control characters along with blanks, and by its description it leaves 0xA0 alone. A small set of two blanks, searched with find_first_not_of and find_last_not_of, says exactly what is meant.

The register code needs some care because it may be empty. An empty value must leave the blank check without a problem, so that the name "ecf.cds" remains available. A register code of spaces is a different matter: it is not empty and would name a file of its own, so it is refused like the other two texts. Blanks between other characters stay accepted, since nothing here says that a serial number cannot contain one.

The messages are Windows-1252 bytes, and the cedilla needs attention. Written as \xE7 before the letter a, the escape would take that letter as another hexadecimal digit. I use the octal form \347 there, in the same way that the existing label writes "c\363digo". The comments that describe the check also have to follow, above all the one that lets every byte from 0x80 up pass.

Tests should pin down a value of blanks only for each of the three texts, one blank at the start, one at the end, and the same with 0xA0. They should also cover the 21-byte serial number that gets the blank message, a 21-byte one without blanks that keeps the length message, an inner blank that passes, and an empty register code that passes.

@@ -1,6 +1,7 @@
 /*
  * Checks the register's ECF settings and writes them as a one-record dataset file. CheckEcfConfig
- * returns the first problem as a message for the operator, or an empty string. EcfConfigPath
+ * returns the first problem as a message for the operator, or an empty string. A blank at either
+ * end of a text is such a problem, because the operator cannot see it on screen. EcfConfigPath
  * builds the file name from the register code, which is why that code is checked for path
  * characters. WriteEcfConfig defines the five fields, stores one record with a checksum of the ECF
  * number and serial, and saves it. Run the check before the other two, since they take the values
@@ -22,11 +23,31 @@
 constexpr int kLowestType = 1;
 constexpr int kHighestType = 9;
 
+// The blanks of Windows-1252: the space and the no-break space, which pasted text can bring along.
+constexpr char kBlanks[] = " \xA0";
+
+// Returns "" when the value neither starts nor ends with a blank, otherwise the problem, naming the
+// value by what. An empty value has no blanks and is fine here; blanks between other characters are
+// fine too.
+std::string CheckBlanks(const char* what, const std::string& value) {
+  if (value.empty()) return "";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  // The cedilla is written in octal: after \xE7 a letter "a" would be read as one more hex digit.
+  if (first == std::string::npos) return std::string(what) + " s\xF3 tem espa\347os em branco";
+  if (first > 0) return std::string(what) + " come\347a com espa\347o em branco";
+  if (value.find_last_not_of(kBlanks) + 1 < value.size())
+    return std::string(what) + " termina com espa\347o em branco";
+  return "";
+}
+
 // Returns "" when the value is fine, otherwise the first problem found, naming the value by what.
+// Blanks at the ends are looked for before the length, so a value that is too long only because of
+// a trailing blank is reported for the blank.
 // Length is counted in bytes, so with width 4 the value "12345" reports 5 against 4. Control bytes
-// below 0x20 and 0x7F are refused, while bytes from 0x80 up pass.
+// below 0x20 and 0x7F are refused, while bytes from 0x80 up pass, except 0xA0 at either end.
 std::string CheckText(const char* what, const std::string& value, std::size_t width, bool may_be_empty) {
   if (value.empty() && !may_be_empty) return std::string(what) + " n\xE3o pode ficar vazio";
+  if (const std::string problem = CheckBlanks(what, value); !problem.empty()) return problem;
   if (value.size() > width)
     return std::string(what) + " tem " + platform::IntToStr(static_cast<long long>(value.size())) +
            " caracteres; o arquivo guarda at\xE9 " + platform::IntToStr(static_cast<long long>(width));
@@ -43,8 +64,9 @@
        {CheckText("o c\363digo do caixa (--caixa)", config.caixa, kCaixaWidth, true),
         CheckText("o n\xFAmero do ECF (--ecf)", config.nr_ecf, kNrEcfWidth, false),
         CheckText("o n\xFAmero de s\xE9rie (--serie)", config.serie, kSerieWidth, false)}) {
-    // The checks run in this order and only the first problem is reported. Only the register code
-    // may be empty.
+    // The checks run in this order and only the first problem is reported. The register code is the
+    // only text that may be empty. A code made of blanks is not empty and is refused, since it would
+    // name a file of its own.
     if (!problem.empty()) return problem;
   }
   // The register code is part of the file's name.
@@ -59,7 +81,8 @@
 
 std::string EcfConfigPath(const std::string& directory, const std::string& caixa) {
   // The delimiter is added only if it is missing. Caixa "01" gives ecf01.cds inside the directory,
-  // and an empty caixa gives ecf.cds.
+  // and an empty caixa gives ecf.cds. Caixa is used as it stands, so "01 " would give "ecf01 .cds";
+  // CheckEcfConfig refuses such a code beforehand.
   return platform::IncludeTrailingPathDelimiter(directory) + "ecf" + caixa + ".cds";
 }
 
